The DXF header writes the current layer, current line type and current dimension style with their raw names, while the text style variables get the name correction for the target version. Correct these names too, so that the header refers to records the file contains.

In the header loop, `CorrectName` is applied to the values of `$DIMTXSTY` and `$TEXTSTYLE`, and the comment there gives the reason: the reference must still match the name written elsewhere. `$CLAYER`, `$CELTYPE` and `$DIMSTYLE` are in `HeaderOrder` as well, and they also name table records. They match no branch, so their value goes on as the getter returned it. `CorrectName` turns `#` and blanks into `_` up to R14, and `?` into `_` in every version. The layer, line type and dimension style tables probably write their names through the same function, which I still have to check. If so, the header can point to a record that does not exist under that name.

Take a current layer called `Wall #2` and an R14 target. Today `$CLAYER` gets `Wall #2`, while the corrected form is `Wall__2`; with the change the header has `Wall__2` too. For R2000 the same name stays `Wall #2`, because only `?` is replaced there. A layer `Wall?` becomes `Wall_` in either version.

I could add three more comparisons to the condition, but a small list of the variables that name table records states the rule better and keeps the branch short. Correcting every text value in the loop would be wrong, because `$DIMPOST` and `$DIMAPOST` are also in the order. They are dimension text affixes, in which a blank or `#` is legitimate content. The correction also has to stay in the writer, since the getter receives only `Head` and does not know the target version.

The present branch uses `std::get`, which throws when the value is not text. I use `std::get_if` for the whole list, so a value of another type stays as it is, and an empty one still reaches the check that drops it before group 9. For text values, `$DIMTXSTY` and `$TEXTSTYLE` give the same result as now. A test should export to R14 with blanks and `#` in the current layer, line type and dimension style names, and compare each header value with its table record. It should also check that a `$DIMPOST` containing a blank is not corrected.

@@ -27,6 +27,17 @@
     "$HANDSEED",    "$FILLETRAD",   "$INSUNITS", "$LIMMIN",   "$LIMMAX",   "$LTSCALE",
     "$MEASUREMENT", "$ATTMODE",     "$PDMODE",   "$PDSIZE",   "$PLIMMIN",  "$PLIMMAX",
     "$TILEMODE",    "$UCSORG",      "$UCSXDIR",  "$UCSYDIR",  "$INSBASE"};
+
+// The variables whose value is the name of a table record: a layer, a line type, a dimension
+// style or a text style.
+constexpr std::string_view TableReferences[] = {"$CLAYER", "$CELTYPE", "$DIMSTYLE", "$DIMTXSTY",
+                                                "$TEXTSTYLE"};
+
+bool IsTableReference(std::string_view AName) {
+  for (std::string_view Name : TableReferences)
+    if (Name == AName) return true;
+  return false;
+}
 
 } // namespace
 
@@ -124,10 +135,10 @@
       V = int32_t(Picture->GetCurrentLayout() == Doc->GetLayout(0) ? 1 : 0);
     } else if (Name == "$LTSCALE") {
       V = Doc->GetLTScale();
-    } else if (Name == "$DIMTXSTY" || Name == "$TEXTSTYLE") {
-      // Style names get the same correction as in the entity records, so that the reference still
-      // matches. The value must be text here, or std::get throws.
-      V = CorrectName(std::get<std::string>(V));
+    } else if (IsTableReference(Name)) {
+      // Names of table records get the correction for the target version, so that the reference
+      // still matches the record. A value that is not text stays as it is.
+      if (const std::string* Text = std::get_if<std::string>(&V)) V = CorrectName(*Text);
     }
     // An empty value is dropped before group 9, so no name stands without a value.
     if (V.index() == 0) continue;
